Removing an account's secret can report success although a copy of it remains. If several stored items match the identifier and one sits in a locked keyring, only the unlocked ones are deleted, and the caller still gets Done. Removal should report Locked in that case and delete nothing, and it should report Failed when the search for matching items fails. Otherwise a secret believed deleted can resurface after an unlock.

SecretKeyring::remove calls find and returns early only for Missing or Locked, then lets secret_service_clear_sync delete what matches the identifier. find is built to fetch a secret: it ends by returning one text in one Answer, so it probably judges a single match. secret_service_clear_sync, however, is documented to remove the unlocked items that match, and it does not treat a locked one as an error. The outcome therefore rests on one item while the deletion concerns all of them.

Take an identifier with two matches, one in an unlocked keyring and one in a locked keyring. If find lands on the unlocked item, it returns Done, the clearing deletes that item and remove returns Done, although the locked copy is still there. With the new lines, checkMatches searches with SECRET_SEARCH_ALL, sees that one of the two items is locked, and remove returns Locked before anything is deleted. With a single unlocked match, checkMatches returns Done and the clearing runs as it does today.

I want a separate check instead of a change to find, because load needs one secret and should not be refused one it can read just because another copy is locked. The check also needs only the lock state, so it does not ask for the secrets to be loaded. Another way would be to delete the unlocked copies first and then report Locked. I prefer to delete nothing: Locked then means the same for several items as for one, namely that the removal has not happened and can be repeated once the keyring is unlocked. The price is that an unlocked copy stays until then.

The present code also goes on to clear after a failed search, as its comment says. That no longer fits, because after a failed search the lock states are unknown and a Done from the clearing could be just as wrong. So remove now continues only when checkMatches returns Done, and a search error comes back as Failed with the keyring's own message. An unlocked item whose secret is not text can still be removed: find answers Failed for it and the present code continues regardless, while checkMatches never looks at the text. The comment above the condition has to change along with the condition. The list from the search owns its items, so the lock states are read before g_list_free_full releases it.

A test against a Secret Service with two collections should pin down the mixed case: one matching item in each, one collection locked, remove returning Locked and both items still present. After unlocking, a second remove should return Done and leave neither. Alongside that, two unlocked matches should both disappear with Done, a lone locked match should give Locked, and an unknown identifier should give Missing.

@@ -146,6 +146,23 @@
     return {Outcome::Done, QString::fromUtf8(text)};
 }
 
+// Done if there are matches and all of them, in whichever keyring, are unlocked. Unlike find, it looks at every match
+// and loads no secrets.
+Answer checkMatches(SecretService *service, const QString &identifier, GCancellable *cancellable) {
+    GError *error = nullptr;
+    GList *items = secret_service_search_sync(service, &schema(), attributesOf(identifier).get(), SECRET_SEARCH_ALL,
+                                              cancellable, &error);
+    if (error) return failure(Outcome::Failed, error);
+    if (!items) return {Outcome::Missing, localizedText("the keyring does not hold it")};
+    bool locked = false;
+    for (const GList *link = items; link; link = link->next)
+        locked = locked || secret_item_get_locked(static_cast<SecretItem *>(link->data));
+    // The list owns the items, so it goes only after the last look at them.
+    g_list_free_full(items, g_object_unref);
+    if (locked) return {Outcome::Locked, localizedText("the keyring is locked")};
+    return {Outcome::Done, {}};
+}
+
 // Storing in a keyring that is locked or does not exist yet would make it ask the person.
 Answer checkDefaultKeyring(SecretService *service, GCancellable *cancellable) {
     GError *error = nullptr;
@@ -184,10 +201,10 @@
 
 Answer SecretKeyring::remove(const QString &identifier) {
     return limited([identifier](SecretService *service, GCancellable *cancellable) {
-        const Answer found = find(service, identifier, cancellable);
-        // Missing and Locked are returned as they are; a search that failed still goes on to
-        // clear.
-        if (found.outcome == Outcome::Missing || found.outcome == Outcome::Locked) return found;
+        const Answer matches = checkMatches(service, identifier, cancellable);
+        // Clearing passes over locked items without an error, so it starts only once every match
+        // is known to be unlocked.
+        if (matches.outcome != Outcome::Done) return matches;
         GError *error = nullptr;
         if (!secret_service_clear_sync(service, &schema(), attributesOf(identifier).get(), cancellable, &error))
             return failure(Outcome::Failed, error);
